The compile command does not respect a run that is still in progress. Giving it again while the compiler works saves the document over the file being compiled, and then asks for the compiler's directory as if it were missing. Opening another document or relocating the compiler in the meantime misdirects the report: it is looked for in the new compiler directory, and its relative links resolve against the new document. A second compile should instead say that the compiler is still running and do nothing else, and a report should belong to the run that produced it.

The compiler is started without waiting for it, so the user can keep working in the editor until procCompleted arrives. The present code does not allow for that. compile() begins by checking that the document exists on disk and never asks whether a compiler is already running, while compilerFinished() reads m_settings.read().directory and m_document.directory() only when the run is over. Both therefore assume that nothing changes between start and finish.

The second compile is the more visible problem. ProcessLauncher refuses to start a program whose path and identifier match one that still runs, and it reports the refusal through launchFailed. The handler for that signal drops every argument and calls compilerLaunchFailed(), which asks for the compiler's directory. Pressing F5 twice thus leads to a question about a compiler that is plainly there. If the user answers with a different directory, the settings change, and the first run's report is then looked for in the wrong place.

The misdirected report needs no second compile. Suppose the compiler is in /opt/comp/, the document is in /work/one/, and the user opens a document in /work/two/ before the compiler ends. At present documentDirectory becomes /work/two/, so a relative link to main.txt is looked up there, where it names no file or, worse, a different one. With the new lines documentDirectory is /work/one/, because procCurrentDir still holds the directory of the document that was compiled. If the compiler is relocated to /opt/other/ during the run, the present lookup goes to /opt/other/ and the report is missed. The new lookup takes /opt/comp/ from procFileName.

I use the launcher's fields because they already describe the run: its working directory is the document's directory, and the program path begins with the compiler directory. New members for the same two values would need a change to the class declaration and would duplicate what the launcher holds. Putting the document's directory into procIdentifier, so that the signal hands it back, looks tempting. However, the identifier is part of the launcher's test for a program that still runs, so two documents could then be compiled at once, and both compilers would probably write the same report file.

The fields are only trustworthy if nothing overwrites them during a run, which is why the check on runningCount() comes first in compile(). It also has to precede the save, since saving would replace the file that the compiler may be reading. This has two effects that a user can notice: a refused compile no longer saves the document, and a compiler relocated during a run cannot be started beside the old one until that one ends. I accept the second effect because there is one set of fields and one console for the report. The check uses the existing notice() helper, so the message looks like the other refusals in compile().

Taking the directory out of procFileName has one edge case. With no compiler directory configured, the program is probably a bare name that contains no separator. rfind() then returns npos, npos + 1 wraps to 0, and substr(0, 0) gives an empty string, which equals the empty setting. For a path such as /opt/comp/ followed by the program name, the last separator is at index 9, so the first 10 characters are kept, including the trailing separator that findFixedName() expects.

compilerFinished() is public, and the tests call it directly, possibly before any compile. In that case procFileName is empty, so I keep the current settings and document as the source of both directories. The comment at the signal connections also has to change, because the finish handler no longer relies on the settings and the document alone.

A test should start a compiler that waits, call compile() again, and check that the box named compilerrunning appears, that the save callback is not called a second time, and that the stored compiler directory is unchanged. Another should switch both the document and the compiler directory during a run, let the run leave a report in the old directory, and check that the console shows it with documentDirectory set to the first document's directory. Calling compilerFinished() without any run should still use the current values.

@@ -1,7 +1,9 @@
 /*
  * Runs the compiler on the open document and brings its report back into the editor. compile()
  * checks and saves the document, fills the launcher's fields and starts it; control then returns
- * through one of the launcher's two signals, to compilerLaunchFailed() or compilerFinished(). The
+ * through one of the launcher's two signals, to compilerLaunchFailed() or compilerFinished(). One
+ * compiler runs at a time, so the launcher's fields describe the run until it has ended, and its
+ * report is matched to them, whatever the user has opened or changed in the meantime. Otherwise
  * settings are not cached here: methods read them through m_settings when they need them, and a
  * change is written back as a whole CompilerSettings. The options dialog and error console are
  * made on demand, so code that only wants to touch an existing console tests m_errorConsole
@@ -35,8 +37,8 @@
     : m_mainWindow(mainWindow), m_document(std::move(document)), m_settings(std::move(settings)),
       m_locateDialog(locateDialog), m_optionsMenuItem(optionsMenuItem),
       m_launcher(new ProcessLauncher) {
-    // The signals' arguments are dropped because both handlers take what they need from the
-    // settings and the document.
+    // The signals' arguments are dropped: compilerLaunchFailed() takes what it needs from the
+    // settings, and compilerFinished() finds the run's directories in the launcher's fields.
     connect(m_launcher.get(), &ProcessLauncher::launchFailed, this,
             [this](const std::string&, const std::string&, int, const std::string&) {
                 compilerLaunchFailed();
@@ -114,6 +116,12 @@
 }
 
 void CompilerIntegration::compile() {
+    // Comes before the save, which would replace the file under the running compiler, and before
+    // the launcher's fields are filled, which compilerFinished() still needs for that run.
+    if (m_launcher->runningCount() > 0) {
+        notice("compilerrunning", "Compiler is still running", "compiler running");
+        return;
+    }
     // Nothing is compiled after this save-as; the user has to give the compile command again.
     if (!fsys::fileExists(m_document.path())) {
         notice("unsavedfile", "Must save file before compiling", "unsaved file");
@@ -159,7 +167,9 @@
     return fsys::shortPathOf(path);
 }
 
-// Only the directory is updated; the failed compile is not started again.
+// Only the directory is updated; the failed compile is not started again. The launcher also
+// refuses a compiler that is still running, but compile() stops before that case, so the question
+// is not asked about a compiler that is at work.
 void CompilerIntegration::compilerLaunchFailed() {
     std::string result;
     m_locateDialog.askForDirectory(m_settings.read().directory, compilerFilter,
@@ -179,14 +189,25 @@
     // messages on view.
     if (m_errorConsole)
         m_errorConsole->reportView->clearView();
-    const std::string report =
-        fsys::findFixedName(m_settings.read().directory, commandline::reportName);
+    // The settings and the document may have changed while the compiler ran, so the directories
+    // are taken from what the launcher was given. With no program in it nothing has been compiled
+    // yet, and the current ones apply.
+    std::string compilerDirectory = m_settings.read().directory;
+    std::string documentDirectory = m_document.directory();
+    const std::string& program = m_launcher->procFileName;
+    if (!program.empty()) {
+        // Keeps the last separator. A bare name has none: npos + 1 is 0, which leaves the
+        // directory empty, as it was in the settings.
+        compilerDirectory = program.substr(0, program.rfind(fsys::separator()) + 1);
+        documentDirectory = m_launcher->procCurrentDir;
+    }
+    const std::string report = fsys::findFixedName(compilerDirectory, commandline::reportName);
     if (report.empty())
         return;
     ErrorConsole* form = errorConsole();
     // Must be set before the user can click a link, since relative targets are resolved against
     // it.
-    form->documentDirectory = m_document.directory();
+    form->documentDirectory = documentDirectory;
     std::string bytes;
     if (!fsys::readWholeFile(report, bytes)) {
         showErrorReport(m_mainWindow, "Cannot open file " + report);
